When an exception leaves a dialog's modal run, for example one thrown by OnInitDialog, the dialog object is stuck. Its window still exists, IsWindowOpen stays true, and the next DoModal on the same object returns -1 as if a run were under way. If the dialog was already shown, it also stays in DialogStack as an open dialog. A run left by an exception should leave the dialog closed, off the stack and ready to run again, and the caller should still receive the original exception. Runs that end normally should behave as before.

DoModal treats a non-null window_ as the sign that a run is under way, and returns -1 in that case. It sets window_ with make_unique near the top and closes the run at the very end, where it pops the dialog from DialogStack, stops the timers and resets window_. Everything between those two points assumes that control reaches the end of the function. An exception breaks that assumption, because nothing on the way out undoes what the start has set up.

The plainest case is OnInitDialog, which DoModal calls directly and which derived dialogs override with real work. Suppose it throws std::runtime_error on the first run and the caller catches it. Under the present lines window_ still points to the half-filled window, so a second DoModal on the same object returns -1 without calling OnInitDialog again. With the new lines window_ is null once the exception has left DoModal, so the second call builds a fresh window and runs normally.

The second case concerns a dialog that is already on the stack. DialogStack::Push runs its watchers, and OnDestroy is another override that can throw. If OnDestroy throws after RunLoop has returned, the pop below it is skipped. DialogStack holds plain Dialog pointers, so Innermost would go on returning this dialog, and would return a dangling pointer once the dialog object is destroyed. With the new lines the dialog is popped before the exception reaches the caller.

I considered wrapping the body of DoModal in a try block that cleans up and rethrows. That would work, but it would push the whole run one level deeper for the sake of a rare path. A small scope guard, OnUnwind, keeps the normal flow as it reads today. It compares std::uncaught_exceptions() with the count taken at its construction, so it acts only when a new exception is unwinding the scope. The comparison also gives the right answer when DoModal is itself called from a destructor during some other unwinding: the count is then 1 at construction, and 1 again on a normal exit, so the guard stays quiet.

A guard that did the closing on every exit would remove the two parallel sequences, but it would move the normal pop into a destructor. A watcher that throws from that pop can reach the caller today; from a destructor it would terminate the program. I therefore leave the normal sequence where it is and put a comment beside it that points to the guard, so that the two are kept in step.

The guard cannot rely on the local flag stacked. That flag is set only after Push returns, whereas watchers run after the dialog has joined, so a throwing watcher would leave it false with the dialog already in the list. Asking DialogStack::Open() whether it contains this dialog covers that case. It also covers an OnInitDialog that throws before any push, and a watcher that throws from the normal pop, since the dialog has presumably left the list by then and must not be popped twice.

Pop notifies watchers too, and one of them may throw while the first exception is still unwinding. Letting that second exception escape from the guard's destructor would end the program, so the guard catches it and drops it. Losing it is acceptable, because the caller still receives the exception that ended the run. The window is then closed in any case, with its timers stopped first, as in the normal order.

OnDestroy needs a decision. Its contract is that it runs when the window is being destroyed after EndDialog. An override may also expect state that a failed OnInitDialog never finished building, so calling it during unwinding could easily raise a second error. I keep it out of the failure path, where it is not reached today either, and say so in the comment above the call. A dialog that acquires something in OnInitDialog and then throws must still release it by itself.

There is one difference that a caller could notice. Code that catches the exception and then reads controls from the same dialog finds no window any more, so IsWindowOpen is false and the getters return their empty values. I think that is what a caller should expect after a failed DoModal, but any code that does this still has to be checked. I make no promise about exceptions thrown inside handlers that Qt calls, because Qt does not support exceptions passing through its event loop. If one does reach DoModal, the guard treats it like any other.

Two tests should pin this down. In the first, a dialog's OnInitDialog throws on the first run and calls EndDialog(7) on the second; the test expects the throw, then IsWindowOpen() false, then 7 from DoModal where the present code gives -1. In the second, a DialogStack watcher throws when the dialog is pushed; the test expects that same exception and a stack that no longer contains the dialog.

@@ -6,6 +6,10 @@
  * "none" value. Control kinds are tested before a widget is cast to its Qt class. Tree items are
  * handed out as integers holding QTreeWidgetItem pointers, and handles passed in are checked with
  * OwnsTreeItem before they are dereferenced.
+ *
+ * An exception that leaves DoModal closes the run as well: the dialog is taken off the DialogStack
+ * and its window is destroyed, so the object can be run again. OnDestroy belongs to a run that
+ * ended with EndDialog and is not called on account of an exception.
  */
 #include "platform/Dialog.h"
 
@@ -16,6 +20,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/DeviceContext.h"
 #include "platform/DialogStack.h"
@@ -37,6 +44,27 @@
 // alone.
 constexpr uint32_t kMinimumTimerMs = 10;  // shorter periods are raised to this, as classically
 
+// Runs its action when an exception leaves the enclosing scope, and does nothing on a normal way
+// out. The count at construction is kept, so a scope entered while another exception is already
+// unwinding is judged by its own exceptions alone. The action must not throw.
+template <typename Action>
+class OnUnwind {
+public:
+    explicit OnUnwind(Action action)
+        : action_(std::move(action)), entered_(std::uncaught_exceptions()) {}
+    ~OnUnwind() {
+        if (std::uncaught_exceptions() > entered_) {
+            action_();
+        }
+    }
+    OnUnwind(const OnUnwind&) = delete;
+    OnUnwind& operator=(const OnUnwind&) = delete;
+
+private:
+    Action action_;
+    int entered_;
+};
+
 }  // namespace
 
 Dialog::Dialog(int templateId) : tmpl_(FindDialogTemplate(templateId)) {}
@@ -49,10 +77,25 @@
     if (window_ != nullptr) {
         return -1;  // already running
     }
-    // Cleared on each run, so the same object can be run again after an earlier EndDialog.
+    // Cleared on each run, so the same object can be run again after an earlier EndDialog or after
+    // a run that an exception cut short.
     ended_ = false;
     result_ = 0;
     window_ = std::make_unique<DialogWindow>(*this);
+    const OnUnwind abandonRun([this] {
+        // The stack itself is asked, because a watcher that throws from Push does so when the
+        // dialog has already joined.
+        const auto& running = DialogStack::Open();
+        if (std::find(running.begin(), running.end(), this) != running.end()) {
+            try {
+                DialogStack::Pop(this);
+            } catch (...) {
+                // A watcher failed too; the exception that ended the run is the one to report.
+            }
+        }
+        window_->StopAllTimers();
+        window_.reset();
+    });
     // OnInitDialog may return false to keep the focus it has set itself. It may also call
     // EndDialog, and then the window is never shown and no loop starts.
     if (OnInitDialog() && !ended_) {
@@ -74,12 +117,14 @@
         window_->RunLoop();
     }
     // Runs while the window still exists, so an override can read controls and kill timers. It
-    // also runs when the dialog ended during initialisation.
+    // also runs when the dialog ended during initialisation, but not when an exception cut the run
+    // short: the override may count on state that OnInitDialog never finished.
     OnDestroy();
     // A dialog that ended in OnInitDialog was never pushed, so it must not be popped.
     if (stacked) {
         DialogStack::Pop(this);  // tool windows move on while this window still stands
     }
+    // Keep this closing sequence in step with abandonRun, which does the same after an exception.
     window_->StopAllTimers();
     window_.reset();
     return result_;
